The still-pair tests check only the single step right after a collider is moved, turned or resized, so a pair that is retested once and then goes wrong would pass. They also miss several ordinary changes: a parent of the trigger moved, turned or scaled, a collider's center shifted, a sphere's radius or a capsule's or controller's height edited, a trigger shrunk, a body turned or scaled. Cover those, check that the pair settles again after a change, and check that changes taken back are noticed too. Stale contacts are hard to trace from game code.

The parameterized test `KeepsItsContactsUntilSomethingMoves` builds a trigger box called Zone and a collider called Mover. It runs the still steps listed in `sc.before`, calls `sc.change`, runs one more frame and compares what the zone hears with `sc.after`. That last comparison is the only one made after the change, so the test says nothing about the second or third step once something has moved.

That is a real hole for this subject. The point of the suite is that a still pair is not tested again, so the state kept after a change matters as much as the change itself. If the world noticed a move, sent the leave, and then kept the pair in a wrong state, the zone could hear another leave or a stray stay on the next step. The present test would end before that step runs.

The second gap is the range of changes. The cases near the places I touch move the zone's own transform, scale it, turn it, move the body, walk the controller and widen a box through `size`. None of them changes an ancestor of the zone, `center`, the `radius` of a sphere or the `height` of a capsule or controller. Each of these reaches the collision shape by its own route, so one of them could be forgotten while the existing cases stay green.

The physics header promises what I need to expect. It says that each step first brings the colliders' fields and moved transforms into the world, and that edits of size and center count from the next step. Radius and height are public fields of their collider types in the same way, so I expect the very next step to see them as well. A leave followed by silence, and an enter followed by stays, are the ordinary course of a trigger pair.

For the steps after the change I keep `after` as the single string it is now and derive the rest from it. If the change makes the zone hear "enter Mover", the following steps must each give "stay Mover"; otherwise they must give nothing. The alternative is to turn `after` into a list like `before`. That would mean rewriting every existing case to spell out something that always follows from its first event, and a case could then be written with an inconsistent tail.

The step loop is needed twice in the parameterized test and many times in a new one, so it moves into a small fixture, `StillSteps`, derived from `PhysicsTest`. `ExpectSteps` runs one frame per expected entry and compares it exactly, with an empty string meaning silence, just as the current loop does. `ExpectSettles` builds the three entries for a change and passes them on. `StillPair` derives from `StillSteps`, so the existing cases keep their check on the first step and gain two more.

For the ancestor changes the zone has to hang under another object. `Engine::CreateObject` accepts a parent, so a `carried` field in `StillCase`, false by default, is enough: the test creates an object named Carrier and passes it as the zone's parent, or passes null. Because the field comes last and has a default, the existing initializers stay valid as they stand. I prefer this to giving the zone a parent in every case, since that would remove the coverage of a trigger that is a root object.

The `change` callback receives only the zone and the mover. I could add a third parameter, but every lambda in the table would have to accept it for the sake of three cases. `CarrierOf` looks the parent up by name through the zone's engine instead. The object is active and the engine belongs to the one test, so the lookup finds exactly the Carrier that the test has made.

Take `TriggerMovedAway` as a first example. The zone's box has edge 2 and goes to x = 10 while the sphere stays at the origin. Today the test runs one frame, expects "leave Mover" and stops. With the new lines it expects "leave Mover", then nothing, then nothing. `BodyMovedIn` goes the other way: today it expects only "enter Mover", and now it expects "enter Mover", "stay Mover", "stay Mover".

The distances in the new cases need to be clear of any contact margin. `TriggerGrown` already relies on a gap of 0.05 counting as apart, so I keep every new gap at least that large. `CarrierGrown` uses the same numbers through the parent. In `BodyTurned` a unit box sits at x = 1.6, so its near face is at 1.1 and the zone's face is at 1. Turned by 45 degrees about Y, its edge reaches about 0.893, which is an overlap of roughly 0.1.

The shrinking cases need a start inside and an end outside. A sphere of radius 0.5 at x = 1.2 reaches in to 0.7, inside the zone's half extent of 1. When the trigger shrinks to edge 0.5, its face moves to 0.25 and the pair parts. When the sphere's radius drops to 0.1 instead, its near point moves to 1.1, and the pair parts by 0.1. For the capsule and the controller at y = 3, a height of 2 puts the lower end at 2; a height of 5 puts it at 0.5, which is below the top of the zone at 1.

A table case makes one change per engine, so it cannot show that a pair which has come to rest again is still watched. The new test `ChangesTakenBackAreSeenToo` therefore keeps one pair and takes it out of contact and back four times: through the box's center, the box's size, the sphere's radius and the zone's position. After each change it expects the event once and then two settled steps, so the next change always meets a pair that has been still again.

I leave out switching the trigger flag or the layers of a pair that is in contact. The header says when such edits take effect, but it does not say whether the pair that ends this way sends a leave or ends silently, and a test should not settle that by guesswork.

Failure messages need some care now that more steps share one helper. Each comparison carries a short text for the phase plus the step index, so a failure after the change is told apart from one before it, and in the new test the text names the field that was edited. Nothing outside the tests changes, and no existing expectation becomes weaker: every event list is still compared exactly.

@@ -24,29 +24,47 @@
     vec3 zoneSize;
     Events before;  // what the zone hears on each of the steps while nothing moves
     std::function<void(mk::SceneObject& zone, mk::SceneObject& mover)> change;
-    std::string after;  // what it hears on the step after the change
-};
-
-class StillPair : public PhysicsTest, public ::testing::WithParamInterface<StillCase> {};
+    std::string after;     // what it hears on the step after the change
+    bool carried = false;  // the zone hangs under an object named Carrier, for the change to move
+};
+
+// The transform of the object a carried zone hangs under.
+mk::Transform& CarrierOf(mk::SceneObject& zone) { return zone.engine().FindObject("Carrier")->transform(); }
+
+class StillSteps : public PhysicsTest {
+protected:
+    // Runs one step for each entry and expects the log to hear exactly that ("": nothing).
+    void ExpectSteps(ContactLog& log, const Events& expected, const std::string& when) {
+        for (size_t step = 0; step < expected.size(); ++step) {
+            engine.Frame();
+            const Events heard = log.Take();
+            EXPECT_EQ(heard, expected[step].empty() ? Events{} : Events{expected[step]}) << when << ", step " << step;
+        }
+    }
+    // The step after a change hears `first`; then the pair stays, or stays apart, again.
+    void ExpectSettles(ContactLog& log, const std::string& first, const std::string& when) {
+        const std::string then = first == "enter Mover" ? "stay Mover" : "";
+        ExpectSteps(log, {first, then, then}, when);
+    }
+};
+
+class StillPair : public StillSteps, public ::testing::WithParamInterface<StillCase> {};
 
 // A static trigger box and a collider stand still for several steps (the pair stays, or stays
-// apart), then one of them is moved, turned or resized by code: the next step sees it.
+// apart), then one of them is moved, turned or resized by code, itself or through its parent:
+// the next step sees it, and the steps after that find the pair still again.
 TEST_P(StillPair, KeepsItsContactsUntilSomethingMoves) {
     const StillCase& sc = GetParam();
-    mk::SceneObject* zone = engine.CreateObject("Zone");
+    mk::SceneObject* carrier = sc.carried ? engine.CreateObject("Carrier") : nullptr;
+    mk::SceneObject* zone = engine.CreateObject("Zone", carrier);
     auto* box = zone->AddComponent<mk::BoxCollider>();
     box->size = sc.zoneSize;
     box->isTrigger = true;
     mk::SceneObject* mover = Make("Mover", sc.mover, sc.moverAt, 1.0f, false, sc.moverBody);
     ContactLog* log = Log(zone);
-    for (size_t step = 0; step < sc.before.size(); ++step) {
-        engine.Frame();
-        const Events heard = log->Take();
-        EXPECT_EQ(heard, sc.before[step].empty() ? Events{} : Events{sc.before[step]}) << "still step " << step;
-    }
+    ExpectSteps(*log, sc.before, "before the change");
     sc.change(*zone, *mover);
-    engine.Frame();
-    EXPECT_EQ(log->Take(), Events{sc.after});
+    ExpectSettles(*log, sc.after, "after the change");
 }
 
 const Events kStaying{"enter Mover", "stay Mover", "stay Mover", "stay Mover", "stay Mover"};
@@ -58,6 +76,12 @@
         StillCase{"TriggerMovedAway", Shape::Sphere, Body::Kinematic, vec3(0), vec3(2), kStaying,
                   [](mk::SceneObject& zone, mk::SceneObject&) { zone.transform().SetPosition(vec3(10, 0, 0)); },
                   "leave Mover"},
+        StillCase{"CarrierMovedAway", Shape::Sphere, Body::Kinematic, vec3(0), vec3(2), kStaying,
+                  [](mk::SceneObject& zone, mk::SceneObject&) { CarrierOf(zone).SetPosition(vec3(10, 0, 0)); },
+                  "leave Mover", /*carried*/ true},
+        StillCase{"TriggerCenterMoved", Shape::Sphere, Body::Kinematic, vec3(0), vec3(2), kStaying,
+                  [](mk::SceneObject& zone, mk::SceneObject&) { zone.GetComponent<mk::BoxCollider>()->center = vec3(10, 0, 0); },
+                  "leave Mover"},
         // Only the shape changes, the pose stays: the two were near enough to be a pair already.
         StillCase{"TriggerGrown", Shape::Sphere, Body::Kinematic, vec3(1.55f, 0, 0), vec3(2), kApart,
                   [](mk::SceneObject& zone, mk::SceneObject&) { zone.transform().SetLocalScale(vec3(1.2f)); },
@@ -67,18 +91,81 @@
                       zone.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
                   },
                   "leave Mover"},
+        StillCase{"CarrierGrown", Shape::Sphere, Body::Kinematic, vec3(1.55f, 0, 0), vec3(2), kApart,
+                  [](mk::SceneObject& zone, mk::SceneObject&) { CarrierOf(zone).SetLocalScale(vec3(1.2f)); },
+                  "enter Mover", /*carried*/ true},
+        StillCase{"CarrierTurned", Shape::Sphere, Body::Kinematic, vec3(2, 0, 0), vec3(6, 0.5f, 0.5f), kStaying,
+                  [](mk::SceneObject& zone, mk::SceneObject&) {
+                      CarrierOf(zone).SetRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+                  },
+                  "leave Mover", /*carried*/ true},
+        StillCase{"TriggerShrunk", Shape::Sphere, Body::Kinematic, vec3(1.2f, 0, 0), vec3(2), kStaying,
+                  [](mk::SceneObject& zone, mk::SceneObject&) { zone.GetComponent<mk::BoxCollider>()->size = vec3(0.5f); },
+                  "leave Mover"},
         StillCase{"BodyMovedIn", Shape::Box, Body::Kinematic, vec3(5, 0, 0), vec3(2), kApart,
                   [](mk::SceneObject&, mk::SceneObject& mover) { mover.transform().SetPosition(vec3(0.5f, 0, 0)); },
+                  "enter Mover"},
+        StillCase{"BodyCenterMovedIn", Shape::Box, Body::Kinematic, vec3(5, 0, 0), vec3(2), kApart,
+                  [](mk::SceneObject&, mk::SceneObject& mover) { mover.GetComponent<mk::BoxCollider>()->center = vec3(-4.5f, 0, 0); },
+                  "enter Mover"},
+        // Turned by 45 degrees, an edge of the box reaches where its face did not.
+        StillCase{"BodyTurned", Shape::Box, Body::Kinematic, vec3(1.6f, 0, 0), vec3(2), kApart,
+                  [](mk::SceneObject&, mk::SceneObject& mover) {
+                      mover.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), vec3(0, 1, 0)));
+                  },
+                  "enter Mover"},
+        StillCase{"BodyGrown", Shape::Sphere, Body::Kinematic, vec3(1.8f, 0, 0), vec3(2), kApart,
+                  [](mk::SceneObject&, mk::SceneObject& mover) { mover.transform().SetLocalScale(vec3(2)); },
                   "enter Mover"},
         StillCase{"ControllerWalksOut", Shape::Controller, Body::None, vec3(0), vec3(2), kStaying,
                   [](mk::SceneObject&, mk::SceneObject& mover) {
                       mover.GetComponent<mk::CharacterController>()->Move(vec3(6, 0, 0));
                   },
+                  "leave Mover"},
+        StillCase{"ControllerMadeTaller", Shape::Controller, Body::None, vec3(0, 3, 0), vec3(2), kApart,
+                  [](mk::SceneObject&, mk::SceneObject& mover) { mover.GetComponent<mk::CharacterController>()->height = 5.0f; },
+                  "enter Mover"},
+        StillCase{"CapsuleMadeTaller", Shape::Capsule, Body::Kinematic, vec3(0, 3, 0), vec3(2), kApart,
+                  [](mk::SceneObject&, mk::SceneObject& mover) { mover.GetComponent<mk::CapsuleCollider>()->height = 5.0f; },
+                  "enter Mover"},
+        StillCase{"SphereShrunk", Shape::Sphere, Body::Kinematic, vec3(1.2f, 0, 0), vec3(2), kStaying,
+                  [](mk::SceneObject&, mk::SceneObject& mover) { mover.GetComponent<mk::SphereCollider>()->radius = 0.1f; },
                   "leave Mover"},
         StillCase{"ColliderWidened", Shape::Box, Body::Kinematic, vec3(2, 0, 0), vec3(2), kApart,
                   [](mk::SceneObject&, mk::SceneObject& mover) { mover.GetComponent<mk::BoxCollider>()->size = vec3(3); },
                   "enter Mover"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One pair goes out of contact and back several times, with still steps after each change: a
+// change taken back is seen like the first one, and so is the next change after it.
+TEST_F(StillSteps, ChangesTakenBackAreSeenToo) {
+    mk::SceneObject* zone = Make("Zone", Shape::Box, vec3(0), 2.0f, true);
+    mk::SceneObject* mover = Make("Mover", Shape::Sphere, vec3(1.2f, 0, 0), 1.0f, false, Body::Kinematic);
+    auto* box = zone->GetComponent<mk::BoxCollider>();
+    auto* sphere = mover->GetComponent<mk::SphereCollider>();
+    ContactLog* log = Log(zone);
+    ExpectSettles(*log, "enter Mover", "at the start");
+
+    box->center = vec3(10, 0, 0);
+    ExpectSettles(*log, "leave Mover", "box center moved away");
+    box->center = vec3(0);
+    ExpectSettles(*log, "enter Mover", "box center moved back");
+
+    box->size = vec3(0.5f);
+    ExpectSettles(*log, "leave Mover", "box size reduced");
+    box->size = vec3(2);
+    ExpectSettles(*log, "enter Mover", "box size restored");
+
+    sphere->radius = 0.1f;
+    ExpectSettles(*log, "leave Mover", "sphere radius reduced");
+    sphere->radius = 0.5f;
+    ExpectSettles(*log, "enter Mover", "sphere radius restored");
+
+    zone->transform().SetPosition(vec3(10, 0, 0));
+    ExpectSettles(*log, "leave Mover", "zone moved away");
+    zone->transform().SetPosition(vec3(0));
+    ExpectSettles(*log, "enter Mover", "zone moved back");
+}
 
 // ---- who hears a contact ------------------------------------------------------------------
 
